Replacing a song with its new version loses the user extended attributes set on the old file, such as ratings or tags from a file manager. Carry them over where the file system allows it. An attribute that cannot be kept must not make the save fail.

Commit puts a newly created file in the place of the old one. Extended attributes belong to the inode, not to the name, so the new file starts without them. At present Commit goes straight to fsync, and nothing there reads the old file's attributes. The tag editing code commits its new song versions through this class, so a simple title change is enough to lose a rating that a desktop keeps beside the audio data.

I copy the attributes at the start of Commit, while target_ still names the old file. Doing it before fsync means they are flushed together with the data. It also has to precede the step that gives the new file the old one's permissions: Linux checks write permission on the inode when a user attribute is set, so a song with mode 0444 would refuse them afterwards. I take only names starting with "user.", because the other namespaces hold system data such as security labels, which the system assigns to a new file itself.

The copy is best effort. If listxattr fails, it returns -1 and the loop does not run. If one getxattr or fsetxattr fails, that attribute is skipped and the rest are still tried. Calling Fail here would turn a working tag edit into an error on file systems without attributes. Buffers of 64 KiB are enough, since Linux limits both the name list and a single value to that size. The target_existed_ check skips the work for a file being created, such as a backup copy.

Take a song with user.baloo.rating set to "8". Today the file has no such attribute after Commit; with the copy it reads "8" again. A song with no attributes gives a list size of 0, and nothing is set. A test should set a user attribute, commit new content and read the attribute back, skipping itself where the test folder's file system rejects attributes. A read-only song is worth a second case, because it pins down the order.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,25 @@
   for (int i = 15; i >= 0; --i, hash >>= 4)
     digest[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
   return digest;
+}
+
+// Copies the "user." extended attributes (ratings, desktop tags) of the file at path to fd. One
+// that cannot be read or set is skipped: not every file system has them.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux allows at most 64 KiB for the list of names and for one value.
+  std::vector<char> names(std::size_t{1} << 16);
+  std::vector<char> value(std::size_t{1} << 16);
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  // The names follow each other, each ended by a NUL. A failed call gives -1 and no rounds.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0)
+      ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // The file a link names, or the path itself.
@@ -207,6 +227,9 @@
 }
 
 void ReplacementFile::Commit() {
+  // Done before the old mode is applied, since a read-only file takes no user attributes.
+  if (target_existed_)
+    CopyUserAttributes(target_, fd_);
   // The data is flushed before the rename, so the new name does not come ahead of its data.
   if (::fsync(fd_) != 0)
     Fail("cannot flush the new version of", errno);
